A cardio program or week summary created before its zone type is known to Qt gets a zone view that refuses every inserted zone, even if the type is registered later. Both objects should offer a working zone view regardless of start-up order, so zones are not lost.

Both default constructors build `m_zonesView` from a type name, `kZoneType` or `kSummaryZoneType`. The `List` behind the view looks that name up once, when it is built. If Qt does not know the name at that moment, the view keeps item type 0 for good and `insert` turns every item away. The constructors do nothing to make the name known, so they depend on some other code having registered it first.

Take a fresh process in which nothing has registered `Corvid::Object::Zones::Zone*`. Today a new `CardioProgram` has a view whose `itemType()` is 0, and inserting a zone at key 0 leaves the count at 0. Once the constructor registers the name first, `itemType()` is the real id and the same insertion gives a count of 1. For a `SummaryData` in the same situation, reading item 0 of the view after `setZones` gives an invalid variant today, and afterwards it gives the zone.

I register the type from the default constructor through a small function with a local static, so the registration runs once, on first use. A constant initialised at namespace scope would be shorter, but a program object with static storage in another source file could be constructed before it. The copy constructors can keep using the plain name: any chain of copies starts at a default-constructed object, so the name is already known by then. Making `List` look its type up later would also work, but that would change a class shared by other list properties for the sake of these two.

Where the types are already registered, nothing should change, because registering the same type under a known name returns the existing id. The one side effect is that constructing the first such object makes the type name known to Qt. A test should construct each object in a process that has registered neither type, check that `itemType()` is not 0, and insert one zone through the view. It has to construct the object before it builds any variant holding a `Zone*`, since that can register the pointer type by itself and hide the problem.

@@ -25,10 +25,19 @@
 namespace {
 // The star matters: this list holds pointers, while the summary's list further down holds values.
 const char* const kZoneType = "Corvid::Object::Zones::Zone*";
+
+// A view looks its item type up once, when it is built, and refuses every zone if the name is
+// unknown then. So the name is registered first; one that Qt already knows keeps its id.
+const char* registeredZoneType() {
+    static const int id = qRegisterMetaType<Zones::Zone*>(kZoneType);
+    Q_UNUSED(id);
+    return kZoneType;
+}
 }
 
 // The view gets the address of this object's own list, so it shows whatever m_zones holds later.
-CardioProgram::CardioProgram() : m_zonesView(kZoneType, &m_zones, "zone") {}
+// Copies descend from an object made here, so they find the type registered.
+CardioProgram::CardioProgram() : m_zonesView(registeredZoneType(), &m_zones, "zone") {}
 
 // Copies the pointers, not the zones, together with the keeper that shares their ownership. The
 // view is built anew, as a copied one would point at the other program's list.
@@ -75,11 +84,18 @@
 
 namespace {
 const char* const kSummaryZoneType = "Corvid::Object::Zones::SummaryZone";
+
+// Registered before the first view is built, as for the zones of a cardio program.
+const char* registeredSummaryZoneType() {
+    static const int id = qRegisterMetaType<Zones::SummaryZone>(kSummaryZoneType);
+    Q_UNUSED(id);
+    return kSummaryZoneType;
+}
 }
 
 // Starts at zero rather than without units, unlike the duration of a cardio program.
 SummaryData::SummaryData()
-    : m_duration(Duration::zero()), m_zonesView(kSummaryZoneType, &m_zones, "zone") {}
+    : m_duration(Duration::zero()), m_zonesView(registeredSummaryZoneType(), &m_zones, "zone") {}
 
 SummaryData::SummaryData(const SummaryData& other)
     : QObject(), m_duration(other.m_duration), m_calories(other.m_calories),
